The painter tests cover starting, looping, timing, stopping and destroying, but none of them pauses a painter, although `TGIFPainter` offers `SetPaused` and promises quite a lot about it. Please cover pausing:

- a paused painter asks for no draw, and once resumed goes on with the next frame;
- a pause between two passes of a counted loop costs no frame;
- time spent paused does not shorten later waits;
- stopping works while a painter is paused, and a restart then plays from frame 0;
- pausing one painter leaves another painter of the same image playing.

Program behaviour and existing checks stay as they are.

`TGIFPainter` has a public `SetPaused`, and its header states a contract for it. A paused painter asks for no draw, sleeps before its next frame until it is resumed or stopped, and then times its frames afresh. The tests around the places I touch start, loop, stop and restart painters, yet none of them calls `SetPaused`. A regression in pausing would therefore get past this suite.

Pausing deserves its own tests because it touches three things that are easy to break separately. The first is the hand-off to the main thread, which has to fall silent. The second is the frame sequence, which must neither skip nor repeat a frame. The third is the clock arithmetic, which must not mistake the paused time for a late frame.

The main difficulty is choosing the moment of the pause. `Synchronize` blocks the painter until the main thread has served its call, so a draw that is already queued when `SetPaused(true)` arrives would still be carried out afterwards. A test that then expects silence would fail, although the painter did nothing wrong. The pause therefore has to land inside the wait that precedes the next frame, before that frame's draw is handed over.

The delay of 2 used in the neighbouring cases gives a wait of only 36 ms, which is a thin margin on a busy machine. I use a delay of 20 instead, which is 240 ms at 12 ms per unit, and name it `PausableDelay`. The main thread comes back from serving a draw and pauses at once, so it has nearly the whole 240 ms to do so.

The silence also has to outlast that wait. If I listened for only 100 ms, even a painter that ignored the pause would look obedient, because its next draw would not be due yet. `PauseMs` is 600, well beyond 240, so a draw that came in spite of the pause would be caught. `CheckSynchronize(PauseMs)` returns as soon as a call has run and gives false when none arrives, which is exactly the check I want.

Three of the tests need this same step, so it goes into the fixture as `PauseAndExpectNoDraw`. It pauses the painter, checks `Paused()`, expects no hand-off for `PauseMs`, and checks that `Target` still shows the same frame. It leaves the painter paused on purpose, because one caller resumes it directly, another first moves the clock, and the third stops the painter without resuming it.

For the frame sequence I extend the existing table of loop cases instead of writing a separate test. `TLoopCase` gets a trailing `PauseAfter` member that defaults to 0, so the present rows keep their meaning and skip the new step. The new row has two frames, a loop count of 2 and a pause after the second draw. `Shown` is `{0, 1}` when the pause begins and has to be `{0, 1, 0, 1}` when the painter finishes. The pause falls between the two passes, where a mistake in the loop count or in the next frame would show.

Timing needs a clock under the test's control. The new test uses the `Clock` and `OnPainterWait` hooks of the image, with a clock that moves on by exactly the wait the painter reports. Starting at 5000, the first wait is 240 and the clock then reads 5240. During the pause I add 60000, so it reads 65240 when the painter resumes.

If the painter counted that minute as overrun, half of it would come off the next wait: 240 − 60000/2 gives −29760, and the animation would rush to catch up. Timed afresh, the next wait is the nominal 240. Without this test the two outcomes cannot be told apart, because both draw the same frames in the same order.

I compare with `EXPECT_GE(wait, 240)` and not with equality. The header promises that the frames are timed afresh, but it does not give the exact bookkeeping of the first wait after a resume. A lower bound of the nominal wait states the promise that matters, namely that a pause shortens nothing. The clock moves only after `PauseAndExpectNoDraw` has returned, so by then the painter has most probably finished its 240 ms wait and is asleep in the pause.

Stopping is the case with the worst failure, because a painter that sleeps through its stop would leave `StopPaint` waiting forever. The new test pauses after frame 0, calls `StopPaint` without resuming, and expects no further hand-off. It then starts another painter, checks that this one is not paused, and expects frames 0 and 1. This also shows that the pause belongs to a single painter and does not linger in the image. I do not touch the old painter's pointer after `StopPaint`, since it is only promised to be valid while the painter runs.

The last case runs two painters of one image into two bitmaps. One `CheckSynchronize` call may serve draws from both painters, so the frames collected by `PumpUntil` are no reliable count here. I count through each bitmap's `OnChange` instead. After the first painter is paused, the test waits for four more draws of the other. That spans at least three of its waits, roughly 720 ms, so the paused painter would have drawn if the pause had failed. Resuming it must then produce another draw.

The second bitmap and the counters are declared before the image, so they are destroyed after it. If an `ASSERT` leaves the test early, the image's destructor stops its painters while their target still exists. The other tests get the same safety from `Target`, which belongs to the fixture and outlives every local image.

I leave two things out. `ActiveFrame()` during a pause could be either the frame shown or the one to come, and the header does not say which, so a check would fix an accident. Pausing straight after `StartPaint` is a race with the first draw, which may already be queued, so no stable expectation exists for it. The cost of the new tests is a few seconds of real waiting, mostly from the 600 ms holds and the 240 ms delays, and I accept that to keep them steady on a loaded machine.

@@ -21,6 +21,10 @@
 
 constexpr uint16_t AnimatedOptions = 1629;  // async, animate, loop, loop forever, direct, dither
 constexpr uint16_t StillOptions = 1625;     // the same without animate
+
+// A frame delay of 240 ms: time enough to pause the painter before it asks for the next draw.
+constexpr int PausableDelay = 20;
+constexpr int PauseMs = 600;  // outlasts that delay, so a draw made in spite of the pause is seen
 
 // Frame i of the animation is a solid 2 × 2 square of grey level Grey(i).
 TColor32 Grey(int frame) { return Color32(40 * frame + 10, 40 * frame + 10, 40 * frame + 10); }
@@ -79,6 +83,15 @@
         SetMainThread();
         Target.SetSize(2, 2);
     }
+    // Pauses a painter that has just drawn into Target and expects no draw from it for PauseMs.
+    // The painter is left paused.
+    void PauseAndExpectNoDraw(TGIFPainter& painter) {
+        const int frame = ShownFrame(Target);
+        painter.SetPaused(true);
+        EXPECT_TRUE(painter.Paused());
+        EXPECT_FALSE(CheckSynchronize(PauseMs));
+        EXPECT_EQ(ShownFrame(Target), frame);
+    }
     TBitmap32 Target;
     std::vector<int> Shown;
 };
@@ -119,6 +132,36 @@
     const std::vector<std::pair<int32_t, int>> expected = {{31, 0}, {130, 1}, {100, 2}, {-464, 0}, {-112, 1}};
     const std::vector<std::pair<int32_t, int>> firstWaits(waits.begin(), waits.begin() + 5);
     EXPECT_EQ(firstWaits, expected);
+}
+
+TEST_F(GIFPainter, TimeSpentPausedShortensNoWait) {
+    TGIFImage image;
+    Load(image, Animation({{PausableDelay, 0, true, 0}, {PausableDelay}, {PausableDelay}}));
+
+    // The clock moves on by exactly each wait, and by a minute during the pause.
+    std::atomic<uint32_t> now{5000};
+    std::mutex waitsLock;
+    std::vector<int32_t> waits;
+    image.Clock = [&] { return now.load(); };
+    image.OnPainterWait = [&](int32_t wait) {
+        now += static_cast<uint32_t>(wait);
+        std::lock_guard<std::mutex> guard(waitsLock);
+        waits.push_back(wait);
+    };
+
+    TGIFPainter* painter = image.StartPaint(Target.Canvas(), Target.BoundsRect(), AnimatedOptions);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return Shown.size() == 1; }));
+    PauseAndExpectNoDraw(*painter);
+    now += 60000;
+    painter->SetPaused(false);
+    ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return Shown.size() == 4; }));
+    image.StopPaint();
+
+    EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_GE(waits.size(), 3u);
+    // 12 × 20 each; the minute taken for overrun would give 240 − 60000/2.
+    for (int32_t wait : waits) EXPECT_GE(wait, 240);
 }
 
 TEST_F(GIFPainter, StillOptionsDrawFrameZeroOnceAtFullStrength) {
@@ -151,6 +194,7 @@
     std::vector<TFrameSpec> Frames;
     uint16_t Options;
     std::vector<int> Shown;
+    size_t PauseAfter = 0;  // the number of draws after which the painter is paused; 0: never
 };
 
 TEST_F(GIFPainter, LoopsAsTheLoopExtensionAndOptionsSay) {
@@ -160,6 +204,11 @@
         {"no loop extension: one pass", {{2}, {2, 2}}, loopOnce, {0, 1}},
         {"without PaintLoop: one pass", {{2, 3, true, 0}, {2}}, PaintAsync | PaintAnimate, {0, 1}},
         {"loop extension on frame 1 starts the loop there", {{2}, {2, 0, true, 2}}, loopOnce, {0, 1, 1}},
+        {"a pause between two passes costs no frame",
+         {{PausableDelay, 0, true, 2}, {PausableDelay}},
+         loopOnce,
+         {0, 1, 0, 1},
+         2},
     };
     for (const TLoopCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +217,11 @@
         Shown.clear();
         TGIFPainter* painter = image.StartPaint(Target.Canvas(), Target.BoundsRect(), c.Options);
         ASSERT_NE(painter, nullptr);
+        if (c.PauseAfter > 0) {
+            ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return Shown.size() == c.PauseAfter; }));
+            PauseAndExpectNoDraw(*painter);
+            painter->SetPaused(false);
+        }
         ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return painter->Finished(); }));
         if (CheckSynchronize(0)) Shown.push_back(ShownFrame(Target));
         EXPECT_EQ(Shown, c.Shown);
@@ -188,6 +242,52 @@
     ASSERT_NE(image.StartPaint(Target.Canvas(), Target.BoundsRect(), AnimatedOptions), nullptr);
     ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return Shown.size() == 1; }));
     EXPECT_EQ(Shown, (std::vector<int>{0}));
+    image.StopPaint();
+}
+
+TEST_F(GIFPainter, StopEndsAPausedPainterAndARestartPlays) {
+    TGIFImage image;
+    Load(image, Animation({{PausableDelay, 0, true, 0}, {PausableDelay}}));
+    TGIFPainter* painter = image.StartPaint(Target.Canvas(), Target.BoundsRect(), AnimatedOptions);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return Shown.size() == 1; }));
+    PauseAndExpectNoDraw(*painter);
+
+    image.StopPaint();  // returns although nobody resumed the painter
+    EXPECT_FALSE(CheckSynchronize(200));
+
+    Shown.clear();
+    painter = image.StartPaint(Target.Canvas(), Target.BoundsRect(), AnimatedOptions);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_FALSE(painter->Paused());
+    ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return Shown.size() == 2; }));
+    EXPECT_EQ(Shown, (std::vector<int>{0, 1}));
+    image.StopPaint();
+}
+
+TEST_F(GIFPainter, PausingOnePainterLeavesAnotherPlaying) {
+    TBitmap32 other;
+    other.SetSize(2, 2);
+    int draws = 0;
+    int otherDraws = 0;
+    Target.OnChange = [&](TBitmap32&) { ++draws; };
+    other.OnChange = [&](TBitmap32&) { ++otherDraws; };
+
+    TGIFImage image;
+    Load(image, Animation({{PausableDelay, 0, true, 0}, {PausableDelay}}));
+    TGIFPainter* painter = image.StartPaint(Target.Canvas(), Target.BoundsRect(), AnimatedOptions);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(image.StartPaint(other.Canvas(), other.BoundsRect(), AnimatedOptions), nullptr);
+    ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return draws >= 1 && otherDraws >= 1; }));
+
+    painter->SetPaused(true);
+    const int drawsAtPause = draws;
+    const int otherDrawsAtPause = otherDraws;
+    ASSERT_TRUE(PumpUntil(Target, Shown, [&] { return otherDraws >= otherDrawsAtPause + 4; }));
+    EXPECT_EQ(draws, drawsAtPause);
+
+    painter->SetPaused(false);
+    EXPECT_TRUE(PumpUntil(Target, Shown, [&] { return draws > drawsAtPause; }));
     image.StopPaint();
 }
 
